The message thread tests send iris and no other parameter, one value to a block. Nothing checks that a wet value sent inside a block reaches its listeners. Nor is it checked that two values sent in the same block both survive a save made while the message thread is still telling their listeners. A host often automates several parameters at once, so losing the second one would go unnoticed. Please cover wet by itself, and iris and wet sent together through that save and a restore after it. The existing iris checks must stay as strict as they are.

The test instance can send one thing: sendIris builds a block, puts a single change for irisId in it and processes it. The reading side is just as narrow, because savedIris searches the saved text for a key with iris spelled into it. So these tests show that one value survives, but not that two values in one block do, and wet is not exercised at all.

The two-value case is the interesting one. When the message thread takes values sent inside a block, it probably notes in one go which parameters changed, then tells the listeners of one after another. If it is stopped before the first parameter's listeners, the second value is also taken but not told. A save that compensated for just the value being told would pass the present test and still lose the other.

A concrete input shows the gap. Today sendIris (0.9845), followed by a save while the thread is held, puts 98.45 for iris in the state, and the test confirms it after a restore. If the same block had also set wet to 1.0, there would be no way to express it, and a state that still held the old wet would raise no failure. With the new helpers the block carries both, and the test reads both back.

For sending, I want one general function that takes a list of parameter IDs with normalised values, and sendIris becomes a one-line call to it. A separate sendWet and a sendIrisAndWet would repeat the block setup each time. Keeping sendIris leaves the existing tests reading as they do now, and a block with one value is still built the same way: one call to changes.set with offset zero by default.

There is a limit to respect. The ParameterChanges helper has four queues and silently drops a change for a fifth distinct parameter. Two parameters are well within that, but a general function invites longer lists, so its comment should state the limit. I do not want to guard against it in code, since no test here comes near it.

For reading, the search moves into a static function that takes a saved state and a parameter's string ID. It builds the same key as before, so for "iris" it looks for id="iris" value=" and parses the number that follows. If the text contains id="iris" value="98.45", both the present code and the new function return 98.45. For "wet" the new function looks for id="wet" value=" instead. The failure message names the parameter, so for iris it still says that the saved state holds no iris.

Taking the state as an argument matters for more than reuse. The two-value test must read iris and wet from one and the same saved state, because a second save could happen after the thread has finished telling everything and would hide the loss. savedIris and savedWet remain as conveniences for the tests that need a fresh save for one value.

What number to expect for wet needs care. Iris is saved in percent, so 0.9845 becomes 98.45, but I have no such statement about wet's unit or steps. It would be wrong to assume a percentage. I therefore use only the two ends of its normalised range, 0.0 and 1.0, and compare what the state holds for them: the upper end must save a greater number than the lower end. That works for a continuous range and for an on/off parameter alike.

The same idea gives the exact expectation in the two-value test. It sends wet at 1.0 with nothing held and keeps the saved number as the reference, then moves wet to 0.0 and asserts that the reference is greater. After that, a state which should hold wet at 1.0 must match the reference within 1e-3. If wet were stuck at its old value, the comparison would fail, because the two ends have just been shown to differ.

The wet-only test has a trap of its own. Sending a value equal to the current one may notify nobody, and then the thread would never reach the lock where it is to be held. Since I do not know wet's starting value, the test sends 0.0 first and saves, so that the later 1.0 is a real change. It also pauses for 100 ms before the learning phase, as the existing state test does, so that wet's listener lock is not learned as an idle one by accident.

Holding the thread needs no new mechanism. The watch stops it at the first mutex it did not lock while idle, and with two values that is the listener lock of whichever parameter it tells of first. I do not need to know the order, since the test expects both values in either case. The comment on that helper speaks of a single value and a single parameter, so it should say what happens with several.

Both state tests have to save while the thread is held and let it go 200 ms later, because the save may wait for it. The existing test does this inline with a small thread. Copying that block into the second test would be awkward, so I move it into the instance as one function that starts the releasing thread, saves, joins and returns the state. The order and the delay stay as they are.

The two-value test should check the state twice over. First it reads iris and wet directly from the state saved under the hold, which points at the save if something is missing. Then it sends iris 0.2 and wet 0.0, restores the state and expects 98.45 and the wet reference again, once at once and once after 300 ms. The late check catches a pending notification that overwrites the restored values.

I leave the wake-up tests alone. They measure how often the thread sleeps, and a second parameter would not sharpen that limit. The existing iris assertions also keep their values and tolerances. The cost is two more tests, each with the 1200 ms learning pause that the holding helper already needs, which I think is acceptable for what they pin down.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <thread>
 
 using namespace tavelo::test;
@@ -25,6 +27,14 @@
 {
 
 constexpr Vst::ParamID irisId = tavelo::test::expected::irisVst3Id;
+constexpr Vst::ParamID wetId = tavelo::test::expected::wetVst3Id;
+
+/** A parameter and the normalised value a host sends it inside a block. */
+struct SentValue
+{
+    Vst::ParamID id;
+    double value;
+};
 
 /** One processing instance in a host that offers no run loop, and the bundle's message thread. */
 class Instance
@@ -78,11 +88,16 @@
     }
 
     /** One block that sets iris (normalised) at its start. */
-    void sendIris (double value)
+    void sendIris (double value) { send ({{irisId, value}}); }
+
+    /** One block that sets each of the given parameters at its start: at most four, which is
+        what ParameterChanges has room for. */
+    void send (std::initializer_list<SentValue> values)
     {
         HostBlock block (blockSize);
         ParameterChanges changes;
-        changes.set (irisId, value);
+        for (const auto& [id, value] : values)
+            changes.set (id, value);
         block.data.numSamples = blockSize;
         block.data.inputParameterChanges = &changes;
         EXPECT_EQ (plugin->processor->process (block.data), kResultOk);
@@ -102,23 +117,43 @@
     }
 
     /** Iris as a state saved now holds it, in percent. */
-    double savedIris()
-    {
-        const auto state = save();
+    double savedIris() { return valueIn (save(), "iris"); }
+
+    /** Wet as a state saved now holds it, in whatever unit the state keeps it. */
+    double savedWet() { return valueIn (save(), "wet"); }
+
+    /** The value a saved state holds for the parameter with this string ID. */
+    static double valueIn (const std::vector<char>& state, const std::string& parameter)
+    {
         const std::string text (state.begin(), state.end());
-        const std::string key = "id=\"iris\" value=\"";
+        const std::string key = "id=\"" + parameter + "\" value=\"";
         const auto at = text.find (key);
         if (at == std::string::npos)
         {
-            ADD_FAILURE() << "the saved state holds no iris";
+            ADD_FAILURE() << "the saved state holds no " << parameter;
             return -1.0;
         }
         return std::stod (text.substr (at + key.size()));
     }
 
+    /** Saves the state while the message thread is held. The save may wait for that thread: it
+        is let go a while later. */
+    std::vector<char> saveWhileTheMessageThreadIsHeld()
+    {
+        std::thread letGo (
+            []
+            {
+                std::this_thread::sleep_for (200ms);
+                tavelo::test::watch::release();
+            });
+        auto state = save();
+        letGo.join();
+        return state;
+    }
+
     /** Learns what the message thread locks while it idles, then holds it at the first other
-        lock: taking a value sent inside a block, the first lock it takes is the parameter's
-        listener lock, to tell the value's listeners. */
+        lock: taking the values sent inside a block, the first lock it takes is the listener
+        lock of the first parameter whose listeners it tells. */
     void holdMessageThreadAtItsNextNewLock()
     {
         // Long enough for every timer of an idle instance to fire (the slowest fires twice a
@@ -190,6 +225,23 @@
     EXPECT_NEAR (instance.savedIris(), 75.0, 1e-3);
 }
 
+// So does a value of wet. It is sent its lowest value first, so that the highest one is a
+// change whatever value wet starts with.
+TEST (BundleMessageThread, TellsTheListenersOfAWetValueSentInsideABlock)
+{
+    Instance instance;
+    ASSERT_TRUE (instance.ready());
+    instance.send ({{wetId, 0.0}});
+    const auto lowestWet = instance.savedWet();
+    std::this_thread::sleep_for (100ms);
+    instance.holdMessageThreadAtItsNextNewLock();
+
+    instance.send ({{wetId, 1.0}});
+    EXPECT_TRUE (tavelo::test::watch::waitUntilHeld (2s)) << "the message thread never took the value";
+    tavelo::test::watch::release();
+    EXPECT_GT (instance.savedWet(), lowestWet);
+}
+
 // A validator's state test with the host saving while the plug-in's message thread is in the
 // middle of telling the listeners of a value sent inside a block: it has taken the value but
 // not yet told the parameter tree, which the state is written from. The save still holds the
@@ -206,15 +258,7 @@
     instance.sendIris (0.9845);
     ASSERT_TRUE (tavelo::test::watch::waitUntilHeld (2s)) << "the message thread never took the value";
 
-    // The save may wait for the message thread: it is let go a while later.
-    std::thread letGo (
-        []
-        {
-            std::this_thread::sleep_for (200ms);
-            tavelo::test::watch::release();
-        });
-    const auto saved = instance.save();
-    letGo.join();
+    const auto saved = instance.saveWhileTheMessageThreadIsHeld();
 
     instance.sendIris (0.2);
     instance.restore (saved);
@@ -223,3 +267,35 @@
     std::this_thread::sleep_for (300ms);
     EXPECT_NEAR (instance.savedIris(), 98.45, 1e-3);
 }
+
+// The same with two values in one block: held at the first parameter's listeners, the message
+// thread has told the parameter tree of neither. The save holds both, and a restore after other
+// values brings both back.
+TEST (BundleMessageThread, StateSavedWhileItTellsTheListenersHoldsBothValuesOfABlock)
+{
+    Instance instance;
+    ASSERT_TRUE (instance.ready());
+    instance.send ({{irisId, 0.25}, {wetId, 1.0}});
+    const auto highestWet = instance.savedWet();
+    instance.send ({{irisId, 0.5077}, {wetId, 0.0}});
+    const auto before = instance.save();
+    EXPECT_NEAR (Instance::valueIn (before, "iris"), 50.77, 1e-3);
+    ASSERT_GT (highestWet, Instance::valueIn (before, "wet"));
+    std::this_thread::sleep_for (100ms);
+    instance.holdMessageThreadAtItsNextNewLock();
+
+    instance.send ({{irisId, 0.9845}, {wetId, 1.0}});
+    ASSERT_TRUE (tavelo::test::watch::waitUntilHeld (2s)) << "the message thread never took the values";
+    const auto saved = instance.saveWhileTheMessageThreadIsHeld();
+    EXPECT_NEAR (Instance::valueIn (saved, "iris"), 98.45, 1e-3);
+    EXPECT_NEAR (Instance::valueIn (saved, "wet"), highestWet, 1e-3);
+
+    instance.send ({{irisId, 0.2}, {wetId, 0.0}});
+    instance.restore (saved);
+    EXPECT_NEAR (instance.savedIris(), 98.45, 1e-3);
+    EXPECT_NEAR (instance.savedWet(), highestWet, 1e-3);
+    // And once the message thread has told all it had.
+    std::this_thread::sleep_for (300ms);
+    EXPECT_NEAR (instance.savedIris(), 98.45, 1e-3);
+    EXPECT_NEAR (instance.savedWet(), highestWet, 1e-3);
+}
